The .xlsx reader opens a workbook only when its main part is stored as xl/workbook.xml. The format lets a producer give that part another name or folder and declare it in the package relationships, so a valid workbook stored that way is refused as not being an Excel file. Such workbooks should be read, with their sheets, styles and shared strings found relative to where the workbook really is. Files that have xl/workbook.xml must read as they do today. Other zip documents must still get the current refusal, and a binary workbook under an unusual name should get the .xlsb message.

The reader treats the location of the workbook as fixed. PARTE_PASTA is "xl/workbook.xml", PARTE_RELACOES is "xl/_rels/workbook.xml.rels" and DIRETORIO_PASTA is "xl/". When localizar(PARTE_PASTA) finds nothing, ler_xlsx looks for "xl/workbook.bin" to give the .xlsb message, and otherwise reports that the file is not a valid Excel workbook.

The packaging rules do not fix that name. The package has its own relationships in "_rels/.rels", and the one whose type ends in "/officeDocument" names the main part. The name "xl/workbook.xml" is a convention that most writers follow, not a requirement. The need is therefore to ask the package when the convention fails.

Finding the main part is not enough, because the other two constants describe the same location. Sheet targets are resolved against DIRETORIO_PASTA, the message about a missing relationship quotes PARTE_RELACOES, and the fallback names for styles and shared strings begin with "xl/". All of these have to follow from the part that was found. I replace the two constants with diretorio_de and relacoes_de, which compute the folder and the relationships part from a part name.

The first decision is the order of the lookup. The relationship could be consulted first, since it is the formal authority. However, a file with a good xl/workbook.xml and a damaged "_rels/.rels" is readable today, and parsing that part first would make it fail. I keep the usual name first and return at once when it exists. The new route is then confined to files that are refused now, and ordinary files pay for no additional parsing.

The second decision is how to recognise a workbook. A text document in the same package format also has an "/officeDocument" relationship, which leads to something like word/document.xml. If I parsed whatever the relationship names, that file would probably end with the message that the workbook has no sheets, instead of the present statement that it is not a spreadsheet. That would be a worse message for a common mistake.

One way to avoid this is to parse the candidate and check its root element, but that can mean streaming a large document merely to reject it. The package already states the answer in "[Content_Types].xml", which is normally small. I add leitor_tipos for it, and localizar_pasta accepts the candidate when its media type is one of those in TIPOS_PASTA: ordinary workbook, template, their macro-enabled forms, and add-in.

That part declares types in two ways, and both matter. An Override gives the type of one part, and a Default gives the type of an extension. Some writers may assign the workbook type to the "xml" extension and use an Override for the other parts, so reading Override alone would leave a hole. tipo_de looks for the part first and then for its extension. Part names, extensions and media types are compared in lower case, because the format ignores case in all three.

The same lookup settles the binary case. Today the .xlsb message depends on the exact name "xl/workbook.bin". I keep that test, and a candidate whose type equals TIPO_PASTA_BINARIA sets the same flag. Both paths then reach a single falhar call with the existing text, so the two ways of detecting the format cannot drift apart in wording.

Take a package whose "_rels/.rels" has the target "/xl/workbook2.xml", with an Override giving that part the ordinary workbook type. Under the present lines localizar(PARTE_PASTA) is empty, "xl/workbook.bin" is absent, and the user reads "falta a parte xl/workbook.xml". Under the new lines achada.parte is "xl/workbook2.xml", diretorio is "xl/" and parte_relacoes is "xl/_rels/workbook2.xml.rels", so the read goes on.

A second example shows why the folder matters. With the workbook at "dados/livro.xml", a sheet target of "abas/a1.xml" resolved against the fixed folder would give "xl/abas/a1.xml", which is the wrong place. With the computed folder it gives "dados/abas/a1.xml". A workbook at the package root also works: diretorio_de("livro.xml") finds no slash, rfind returns npos, and adding 1 wraps to 0. The folder is then empty and the relationships part is "_rels/livro.xml.rels".

The computed folder exposes a detail in resolver. It joins the folder to the target and then decodes the "%XX" escapes of the whole string. That is harmless for "xl/", which has no percent sign, but a folder taken from a part name is already decoded. For a folder really called "a%41/", a second decoding would turn it into "aA/". I therefore start decodificado with the folder as it stands and decode the target alone. For "xl/" the result is identical, and ".." segments are still resolved on the joined path.

There are several ways for the new route to find nothing: no "_rels/.rels", no suitable relationship, a target that does not resolve, a target absent from the zip, no "[Content_Types].xml", or a type that is not a workbook. Each of them falls through to the present refusal. If one of those two package parts exists but is malformed, the error raised while parsing it is reported instead, which is more precise for a damaged file. I rely on por_tipo passing over external targets, which still has to be checked in its body.

The signature of ler_xlsx stays as it is, and leitor_planilha.cpp calls it both with and without a sheet name, so nothing has to change there. The choice of the sheet is untouched apart from the relationships name in its message. The fallback names become diretorio plus "styles.xml" and "sharedStrings.xml", which equal today's strings when the workbook is in "xl/".

Tests should cover a workbook under another name in "xl/", one in another folder whose styles are left out of the relationships, and one typed through a Default. They should also check a text document, which must keep the present message, and a binary workbook under an unusual name. One more case is worth fixing in place: a valid xl/workbook.xml next to a broken "_rels/.rels" still reads, since that pins the order of the lookup.

@@ -46,11 +46,28 @@
 
 // Zip entry names carry no leading slash, so these paths have none either; resolver() returns
 // names in the same form.
+// This one is the usual name of the workbook part, tried before the package is asked for it.
 const std::string PARTE_PASTA = "xl/workbook.xml";
-const std::string PARTE_RELACOES = "xl/_rels/workbook.xml.rels";
-// Base for relative targets. The closing slash matters, since resolver() joins it to the target by
-// plain concatenation.
-const std::string DIRETORIO_PASTA = "xl/";
+// The relationships of the package as a whole; one of them names the main part.
+const std::string PARTE_RELACOES_PACOTE = "_rels/.rels";
+// Declares the media type of the parts, which tells a workbook from a text document or a
+// presentation in the same kind of package.
+const std::string PARTE_TIPOS = "[Content_Types].xml";
+// How the namespace of PARTE_TIPOS ends, in the transitional and the strict variant alike.
+constexpr std::string_view SUFIXO_NS_TIPOS = "/package/2006/content-types";
+
+// The media types of a workbook in XML: plain, template, the same two with macros, and add-in.
+// In lower case, because media types are compared without regard to case.
+constexpr std::array<std::string_view, 5> TIPOS_PASTA = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroenabled.main+xml",
+    "application/vnd.ms-excel.template.macroenabled.main+xml",
+    "application/vnd.ms-excel.addin.macroenabled.main+xml",
+};
+// The media type of a binary workbook (.xlsb), which is recognised only to be refused by name.
+constexpr std::string_view TIPO_PASTA_BINARIA =
+    "application/vnd.ms-excel.sheet.binary.macroenabled.main";
 
 // The readers skip elements for which this is false, so extension elements in foreign namespaces
 // cannot be mistaken for cells or sheets of the same local name.
@@ -105,6 +122,15 @@
     while (!s.empty() && espaco(s.front())) s.remove_prefix(1);
     while (!s.empty() && espaco(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Lower case for the letters A to Z alone, which is how part names, extensions and media types are
+// compared; other bytes stay as they are.
+std::string minusculas_ascii(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
 }
 
 // Reads the text as decimal digits, with outer white space allowed. The whole text must be used
@@ -417,12 +443,14 @@
 std::optional<std::string> resolver(const std::string& diretorio, std::string_view alvo) {
     // With "xl/" as the directory, "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
     // "../a.xml" gives "a.xml", and "../../a.xml" gives nullopt.
-    std::string bruto;
-    if (alvo.starts_with('/'))
-        bruto = alvo.substr(1);
+    std::string_view bruto = alvo;
+    std::string decodificado;
+    // `diretorio` is empty or ends in a slash. It comes from a part name that is already decoded,
+    // so it is taken as it stands and the target alone is decoded below.
+    if (bruto.starts_with('/'))
+        bruto.remove_prefix(1);
     else
-        bruto = diretorio + std::string(alvo);
-    std::string decodificado;
+        decodificado = diretorio;
     // Escapes are decoded before the path is split, so "%2E%2E" counts as ".." and "%2F" as a
     // slash in the loop below, and neither gets past the check for leaving the package.
     for (std::size_t i = 0; i < bruto.size(); ++i) {
@@ -464,6 +492,21 @@
     std::string r;
     for (const auto& p : partes) r += (r.empty() ? "" : "/") + std::string(p);
     return r;
+}
+
+// The directory of a part, with its closing slash, as resolver() takes it: "xl/workbook.xml" gives
+// "xl/".
+std::string diretorio_de(const std::string& parte) {
+    // For a part at the root of the package rfind gives npos, and adding 1 wraps it to 0: the
+    // directory is then empty.
+    return parte.substr(0, parte.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `parte`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string relacoes_de(const std::string& parte) {
+    const std::string diretorio = diretorio_de(parte);
+    return diretorio + "_rels/" + parte.substr(diretorio.size()) + ".rels";
 }
 
 // OOXML escapes characters that XML cannot carry as "_xHHHH_" (UTF-16 code units):
@@ -519,7 +562,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// xl/workbook.xml and its relationships
+// The workbook part (xl/workbook.xml, as a rule) and the relationships
 
 struct aba_declarada {
     // Links a sheet name to its part: id_relacao is the key to look up in leitor_relacoes::por_id.
@@ -568,6 +611,7 @@
 };
 
 // <Relationships><Relationship Id="rId1" Type=".../worksheet" Target="worksheets/sheet1.xml"/>
+// The same form serves the workbook's relationships and those of the whole package.
 class leitor_relacoes : public leitor_parte {
 public:
     // Ordered by id as text, so "rId10" comes before "rId2". This is the order in which por_tipo()
@@ -597,6 +641,96 @@
         return nullptr;
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// Finding the workbook part
+
+// <Types><Default Extension="xml" ContentType="application/xml"/>
+//        <Override PartName="/xl/workbook.xml" ContentType="...sheet.main+xml"/></Types>
+class leitor_tipos : public leitor_parte {
+public:
+    // The media type of a part, in lower case; empty when the package declares none for it.
+    std::string tipo_de(const std::string& parte) const {
+        const std::string nome = minusculas_ascii(parte);
+        // An Override speaks of one part and wins over the Default of its extension.
+        if (const auto it = m_por_parte.find(nome); it != m_por_parte.end()) return it->second;
+        const auto ponto = nome.rfind('.');
+        if (ponto == std::string::npos) return {};
+        // Some writers give the workbook's type to the extension "xml" and override the others, so
+        // the Default has to be looked at too.
+        const auto it = m_por_extensao.find(nome.substr(ponto + 1));
+        return it != m_por_extensao.end() ? it->second : std::string{};
+    }
+
+    void abrir(nome_xml n, int prof, const XML_Char** atts) override {
+        if (prof != 2 || !n.ns.ends_with(SUFIXO_NS_TIPOS)) return;
+        const XML_Char* tipo = atributo(atts, "ContentType");
+        if (!tipo) return;
+        if (n.local == "Override") {
+            const XML_Char* parte = atributo(atts, "PartName");
+            // Goes through resolver() like a relationship target, so that both give a part the
+            // same name: no leading slash and no escapes.
+            const auto nome = parte ? resolver("", parte) : std::nullopt;
+            if (nome) m_por_parte.insert_or_assign(minusculas_ascii(*nome), minusculas_ascii(tipo));
+        } else if (n.local == "Default") {
+            const XML_Char* extensao = atributo(atts, "Extension");
+            if (extensao)
+                m_por_extensao.insert_or_assign(minusculas_ascii(extensao), minusculas_ascii(tipo));
+        }
+    }
+    void fechar(nome_xml, int) override {}
+
+private:
+    // Keys and values are in lower case in both maps.
+    std::map<std::string, std::string> m_por_parte;
+    std::map<std::string, std::string> m_por_extensao;
+};
+
+// `tipo` as leitor_tipos::tipo_de() gives it.
+bool tipo_de_pasta(std::string_view tipo) {
+    for (const auto t : TIPOS_PASTA)
+        if (tipo == t) return true;
+    return false;
+}
+
+struct pasta_localizada {
+    zip_uint64_t indice;
+    std::string parte;
+};
+
+// The workbook part: the one with the usual name or, without it, the one that the package's own
+// relationships name. Does not return when the zip holds no workbook that can be read.
+pasta_localizada localizar_pasta(pacote& p, const std::string& caminho) {
+    // The usual name comes first, so damage in the package's relationships does not matter to a
+    // file that can be read without them.
+    if (const auto i = p.localizar(PARTE_PASTA)) return {*i, PARTE_PASTA};
+
+    bool binaria = p.localizar("xl/workbook.bin").has_value();
+    if (!binaria && p.localizar(PARTE_RELACOES_PACOTE)) {
+        leitor_relacoes relacoes;
+        p.analisar(PARTE_RELACOES_PACOTE, relacoes);
+        const relacao* r = relacoes.por_tipo("/officeDocument");
+        // These targets are relative to the root of the package, hence the empty directory.
+        auto parte = r ? resolver("", r->alvo) : std::nullopt;
+        const auto indice = parte ? p.localizar(*parte) : std::nullopt;
+        // Text documents and presentations have this relationship as well, so the part is taken
+        // for a workbook only if its media type says so.
+        if (indice && p.localizar(PARTE_TIPOS)) {
+            leitor_tipos tipos;
+            p.analisar(PARTE_TIPOS, tipos);
+            const std::string tipo = tipos.tipo_de(*parte);
+            if (tipo_de_pasta(tipo)) return {*indice, *std::move(parte)};
+            binaria = tipo == TIPO_PASTA_BINARIA;
+        }
+    }
+    // A binary workbook or a zip of another kind gets a fitting message instead of an
+    // incomplete-file one.
+    if (binaria)
+        falhar(caminho, "planilhas binárias (.xlsb) não são suportadas; salve-a como .xlsx");
+    falhar(caminho,
+           "o arquivo não é uma planilha Excel (.xlsx ou .xls) válida: falta a parte " +
+               PARTE_PASTA);
+}
 
 // ---------------------------------------------------------------------------------------
 // xl/styles.xml: which cell formats show a date
@@ -1119,22 +1253,17 @@
 void ler_xlsx(const std::string& caminho, grade& g, std::string_view nome_aba) {
     pacote p(caminho);
 
-    // Looked up by hand rather than through analisar(), so a binary workbook or a zip of another
-    // kind gets a fitting message instead of an incomplete-file one.
-    const auto indice_pasta = p.localizar(PARTE_PASTA);
-    if (!indice_pasta) {
-        if (p.localizar("xl/workbook.bin"))
-            falhar(caminho, "planilhas binárias (.xlsb) não são suportadas; salve-a como .xlsx");
-        falhar(caminho,
-               "o arquivo não é uma planilha Excel (.xlsx ou .xls) válida: falta a parte " +
-                   PARTE_PASTA);
-    }
+    const pasta_localizada achada = localizar_pasta(p, caminho);
+    // The workbook's relationships sit next to it and their relative targets start from its
+    // directory, so both follow from the name of the part that was found.
+    const std::string diretorio = diretorio_de(achada.parte);
+    const std::string parte_relacoes = relacoes_de(achada.parte);
     leitor_pasta pasta;
-    p.analisar(*indice_pasta, PARTE_PASTA, pasta);
+    p.analisar(achada.indice, achada.parte, pasta);
     if (pasta.abas.empty()) falhar(caminho, "a pasta de trabalho não tem nenhuma aba");
 
     leitor_relacoes relacoes;
-    p.analisar(PARTE_RELACOES, relacoes);
+    p.analisar(parte_relacoes, relacoes);
 
     // The first worksheet in the workbook's order, or the one named; chart sheets hold no
     // cells and are passed.
@@ -1147,7 +1276,7 @@
         const auto it = relacoes.por_id.find(a.id_relacao);
         if (it == relacoes.por_id.end())
             falhar(caminho, "a aba '" + a.nome + "' aponta para a relação '" + a.id_relacao +
-                                "', que não existe em " + PARTE_RELACOES);
+                                "', que não existe em " + parte_relacoes);
         // The leading slash matters: ".../chartsheet" also ends in "sheet", but not in
         // "/worksheet".
         if (std::string_view(it->second.tipo).ends_with("/worksheet")) {
@@ -1166,7 +1295,7 @@
     // An external target names something outside the zip, so it is treated like a path that cannot
     // be resolved.
     const auto parte_aba =
-        rel_aba->externa ? std::nullopt : resolver(DIRETORIO_PASTA, rel_aba->alvo);
+        rel_aba->externa ? std::nullopt : resolver(diretorio, rel_aba->alvo);
     if (!parte_aba)
         falhar(caminho,
                "a aba '" + aba->nome + "' aponta para um local inválido ('" + rel_aba->alvo + "')");
@@ -1178,13 +1307,13 @@
                             aba->nome + "'");
 
     // Styles and shared strings are found through the relationships; files that leave them
-    // out of the relationships still use the usual names.
+    // out of the relationships still use the usual names, in the workbook's directory.
     const auto parte_opcional = [&](std::string_view tipo, const std::string& padrao) {
         const relacao* r = relacoes.por_tipo(tipo);
         // The usual name is returned only if the zip has it. A part named by a relationship is not
         // checked here, so if it is missing analisar() reports the file as incomplete.
         if (!r) return p.localizar(padrao) ? std::optional<std::string>(padrao) : std::nullopt;
-        auto nome = resolver(DIRETORIO_PASTA, r->alvo);
+        auto nome = resolver(diretorio, r->alvo);
         if (!nome)
             falhar(caminho, "a relação '" + std::string(tipo.substr(1)) +
                                 "' aponta para um local inválido ('" + r->alvo + "')");
@@ -1192,9 +1321,10 @@
     };
     // Left empty when there is no styles part, in which case numbers are stored as plain numbers.
     leitor_estilos estilos;
-    if (const auto parte = parte_opcional("/styles", "xl/styles.xml")) p.analisar(*parte, estilos);
+    if (const auto parte = parte_opcional("/styles", diretorio + "styles.xml"))
+        p.analisar(*parte, estilos);
     leitor_textos textos;
-    if (const auto parte = parte_opcional("/sharedStrings", "xl/sharedStrings.xml"))
+    if (const auto parte = parte_opcional("/sharedStrings", diretorio + "sharedStrings.xml"))
         p.analisar(*parte, textos);
 
     g.nomear_aba(aba->nome);
